When a simple-form term's coefficient array cannot serve the term, the run stops with "E-Coefficient array smaller than the term's extents". That text does not say which coefficient is meant, and it gives the same wording for an array that was never allocated as for one that is too short. Please make the status text name the coefficient and tell the two cases apart. For a short array it should give the values held and needed. It should also give the term's V and E where the status has room. The new wording replaces the old sentence.

The check in yqcsm2 joins two conditions, `!a.allocated()` and `a.size() < needed`, and answers both with one fixed sentence. Whoever reads that status learns that some coefficient array is wrong, but not which one, nor for which term. The sentence is also misleading in the first case, because an array that was never allocated is reported as smaller than the extents. The two faults probably have different causes: one is an allocation that did not happen, the other an allocation made with the wrong sizes.

Everything a useful message needs is already at hand when the check fails. The term carries its coefficient number, its V and its E, `needed` holds the number of values the extents ask for, and the array knows its own size. So the gap is only in what the text reports. The conditions themselves are right, and I leave them as they are, including the order in which allocation is tested before size.

Take coefficient 12 with extents 4, 3 and 1, in a term with V 34 and E 56. `needed` is 12. If the array holds 10 values, the status today is "E-Coefficient array smaller than the term's extents". It becomes "E-Coefficient 12 holds 10 of 12 values (V 34, E 56)". If the array is not allocated at all, today's status is the same sentence as before, while the new one is "E-Coefficient 12 not allocated (V 34, E 56)".

The constraint that shapes the solution is the status itself. It is a text of 70 characters, and assigning a longer one cuts it silently. That matters more for numbers than for words: an equation number that loses its last digit still looks like a valid equation number and sends the reader to the wrong place. I therefore build the text in two parts. The coefficient and its fault come first, and V and E are appended as a whole only if everything fits. The limit comes from `Status::size` rather than a literal 70, so it follows the declared length.

Both examples above fit easily, at 51 and 43 characters. A case that does not fit is coefficient 1234 holding 120000000 of 150000000 values in a term with V 12345 and E 12345. The first part takes 54 characters and the second 19, which makes 73, so the status ends after "values". The coefficient number and both sizes, which matter most for finding the fault, are still complete.

I considered keeping the old sentence and appending numbers to it. The sentence alone takes 51 characters, which leaves 19 for everything else, and it would still be wrong for an unallocated array. Writing the details to the log through zkto1 is another option, but then the status handed back would remain as vague as it is now, and the reader would have to match two messages. Putting the facts in the status keeps them with the failure.

The text still starts with 'E', so `failed()` answers as before, and the function still returns before the free yqcsm2 is called. An array that holds exactly `needed` values still passes, since the comparison stays strict. The visible difference is the wording, so any code or test that compares the old sentence literally has to be checked. The wording is assembled in a small local function because both faults share the same frame, and it needs the standard string header. The comment above yqcsm2 should also say what the status now tells.

A test should pin down both texts exactly, using the values from my example: a 10-value array against extents 4, 3 and 1, and an unallocated array. It should also confirm that a 12-value array raises neither text, and that a term with long numbers yields a status that ends after "values" rather than inside a number. In the failing cases it is worth asserting that `TOTNZ` is unchanged, because the comment above the function promises that the counters stay untouched.

@@ -2,6 +2,7 @@
 #include "generated/equations/programequations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/messages.h"
 #include "model/executors/executors.h"
@@ -21,6 +22,21 @@
     // The limit is the smaller of MMNCOL and the entries shenv holds, so an MMNCOL of 5 over 3
     // entries asks for 3.
     return all.slice(1, std::min(tables.simulation.MMNCOL, all.count()));
+}
+
+// The status text of a term whose coefficient array cannot serve it. `fault` says what is wrong
+// with the array; around it stand the coefficient's number and the term's V and E:
+//   E-Coefficient 12 not allocated (V 34, E 56)
+//   E-Coefficient 12 holds 10 of 12 values (V 34, E 56)
+// A status is cut at its declared length, and a number cut short would read as another number, so
+// V and E are left out together when the whole text would not fit.
+std::string coefficientFault(const SimpleFormTerm& term, const std::string& fault)
+{
+    const std::string text = "E-Coefficient " + std::to_string(term.coefficient) + " " + fault;
+    const std::string place = " (V " + std::to_string(term.V) + ", E " + std::to_string(term.E) + ")";
+    const std::size_t room = static_cast<std::size_t>(Status::size);
+    if (text.size() + place.size() > room) return text;
+    return text + place;
 }
 
 // Where the entries of submatrix (equation E, variable V) go on pass `passNumber`: the LHS
@@ -87,7 +103,9 @@
 }
 
 // The coefficient is checked before the free yqcsm2 is called, so a failed check leaves the LHS
-// store and the counters untouched. The flag built from smnd is true only when pass.equations is
+// store and the counters untouched. Its status text names the coefficient and tells an array that
+// is not allocated from one that is too small (coefficientFault).
+// The flag built from smnd is true only when pass.equations is
 // set and the variable's smnd entry does not start with 'n'.
 void ProgramEquations::yqcsm2(const SimpleFormTerm& term, const EquationPass& pass, Status& errmes)
 {
@@ -103,8 +121,14 @@
         // The first factor is widened so that the product is formed in 64 bits; extents 4, 3 and 1
         // need 12 values.
         const int64_t needed = static_cast<int64_t>(extents[0]) * extents[1] * extents[2];
-        if (!a.allocated() || a.size() < needed) {
-            errmes = "E-Coefficient array smaller than the term's extents";
+        if (!a.allocated()) {
+            errmes = coefficientFault(term, "not allocated");
+            return;
+        }
+        // An array of exactly the needed size serves the term; a longer one does too.
+        if (a.size() < needed) {
+            const std::string held = std::to_string(a.size());
+            errmes = coefficientFault(term, "holds " + held + " of " + std::to_string(needed) + " values");
             return;
         }
         coefficient = vecView(a.data(), a.size());
